Ending processes by name identifies each target by process id plus a start-time check, so an id that changes hands between that check and the signal can still cost an unrelated process its life. The wait afterwards rereads every target's status at a fixed interval, so it also finishes later than the processes do.

Where the kernel supports it, the signal should reach exactly the process that was examined, and the wait should end as soon as the last target has ended. Systems without that support must keep working as they do today. Return values and the treatment of uncollected children stay the same.

The weak point in killByName is that a process is known only by a number. The loop checks owner and executable name for a pid, then builds a Victim from that pid and its start time, calls isGone, and finally calls ::kill with the bare pid. The comment there says the second look exists so that a process that ended meanwhile and left its id to another is not hit. That look narrows the window but does not close it, because nothing ties the pid passed to ::kill to the process isGone has just examined.

There is also an earlier window. The start time is read after the owner and name checks, so it can already belong to a different process. Suppose pid 4711 passes both checks, ends, and its id goes to an unrelated program before startTimeOf runs. The present code records the start time of the unrelated program, isGone finds that same start time and a live state, and SIGKILL goes to the wrong process. This is unlikely, but the outcome is bad enough to be worth ruling out.

The second problem is the wait. After the signals, the loop erases victims that isGone reports as ended and otherwise sleeps for kGonePollMs, which is 10. Every round opens and parses a stat file for each remaining victim. The supervisor calls killByName with its own wait limit, and probably wants to continue as soon as the old process is gone.

Linux has a direct answer to both problems in process descriptors. pidfd_open returns a descriptor that refers to one process and never to a later one with the same id, pidfd_send_signal sends through that descriptor, and poll reports the descriptor readable once the process has ended. That replaces a guess about identity with a guarantee, and it replaces repeated looking with a real wakeup.

I considered only moving the start time read ahead of the name check and keeping everything else. That closes the earlier window but leaves the gap between isGone and ::kill, and the wait still sleeps in fixed steps. A shorter kGonePollMs would reduce the delay at the price of more file reads. Neither gets to the cause, so descriptors are the better choice, and the reordering is still useful for the case where no descriptor can be had.

The order of operations matters. I take hold of the process first, in holdProcess, and only then read its owner and executable name. If the id changes hands after the descriptor is open, those reads may describe the newcomer and may even match, but the signal still goes to the process the descriptor refers to, which has ended. With pid 4711 again, the new code holds the first process, isGone sees its descriptor readable and the loop moves on, so the unrelated program survives. Should the process end just after isGone, the signal cannot reach a new owner of the id either.

Not every system can provide this. The headers may lack SYS_pidfd_open, the kernel may be older than the call, or the process may have run out of descriptors. In all these cases ProcessDescriptor stays at -1, and holdProcess records the start time instead. isGone then makes the same comparison as now, and sendKill uses ::kill. pidfd_send_signal came to the kernel before pidfd_open, so one compile-time check on the latter is enough for both calls.

The explicit test for an empty start time can go. In the fallback, an empty value means that the process was already gone when it was read. isGone then either finds too few fields or finds a start time that differs from the empty one, and both give true. With an open descriptor the start time stays empty on purpose and is not consulted, so keeping the old test would wrongly skip every held process.

The header promises that an ended child not yet collected by its parent counts as gone. The fallback keeps that through the state field, where Z counts as ended. A process descriptor also becomes readable when the process turns into a zombie, not only after its parent has collected it, so both ways agree. That matters for tests that start stand-in processes as their own children.

For the wait, waitForAnyEnd polls the descriptors of all remaining victims for the rest of the allowed time. When one ends, poll returns, the erase step drops it because isGone asks the same descriptor, and the next round waits only for the others. If any victim has no descriptor, the timeout is capped at kGonePollMs, so that victim is still looked at as often as before. An interrupted poll merely causes an extra round.

An example shows the difference. Take a waitMs of 3000 and one victim that ends 3 ms after the signal. Today the first check finds it alive, the thread sleeps 10 ms, and the return comes after roughly 10 ms. With a descriptor, poll is asked to wait about 3000 ms but wakes at about 3 ms, and the function returns then. Both versions return 1. With a waitMs of 5 and a victim that does not end, today's fixed sleep overshoots to about 10 ms, whereas the new wait stops near 5 ms.

The timeout passed to poll should not be 0 while the deadline is still open, because rounding the remaining time down could otherwise turn the last fraction of a millisecond into a busy loop. A lower bound of 1 avoids that and costs at most about a millisecond. A waitMs of 0 or less still does not wait at all, since the deadline test comes before the wait.

Descriptors have to be closed on every path, including the many processes that do not match. I therefore give ProcessDescriptor a closing destructor and make it movable but not copyable. A Victim that holds one can no longer be copied, so the victims move from QList into a std::vector. Assignment swaps the two descriptors, so the elements that std::remove_if leaves at the end still own whatever they hold, and erase closes it. The kernel marks these descriptors close-on-exec, so a program started later does not inherit them.

Tests should keep pinning the counts: 2 for two matching processes, 0 when none is left, 0 for an empty name. A further useful case is a child that ends at once and is not collected, with a generous wait, checking that the call returns well before the limit. The reuse of an id is hard to provoke reliably in a test, so that part rests on the order in holdProcess and the loop. The fallback should be checked on a kernel without these calls.

@@ -6,28 +6,69 @@
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ProcessControl {
 
 namespace {
 
-// How often the wait for killed processes looks again.
+// How often the wait for killed processes looks again when the kernel
+// cannot report the end of each of them by itself.
 constexpr int kGonePollMs = 10;
 
 // What the kernel shows of a running program's executable after the file
 // was replaced or removed (an update installed while the program runs).
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
 
+// Refers to one process and never to a later one with the same id. Not open
+// when the system has no process descriptors or the process is gone.
+class ProcessDescriptor
+{
+public:
+    explicit ProcessDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        Q_UNUSED(pid)
+#endif
+    }
+    ~ProcessDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessDescriptor(ProcessDescriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    ProcessDescriptor &operator=(ProcessDescriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 struct Victim
 {
     pid_t pid = 0;
-    QByteArray startTime; // tells the process from a later one with its id
+    ProcessDescriptor descriptor;
+    // Without a descriptor, tells the process from a later one with its id.
+    QByteArray startTime;
 };
 
 // The fields of /proc/<pid>/stat after the command name, which may itself
@@ -53,14 +94,52 @@
     return statFields(pid).value(kStartTimeField);
 }
 
-// A zombie has ended; only its parent's bookkeeping is left.
+Victim holdProcess(pid_t pid)
+{
+    Victim victim{pid, ProcessDescriptor(pid), QByteArray()};
+    if (!victim.descriptor.isOpen())
+        victim.startTime = startTimeOf(pid);
+    return victim;
+}
+
+// A zombie has ended; only its parent's bookkeeping is left. A descriptor
+// turns readable at that same point.
 bool isGone(const Victim &victim)
 {
+    if (victim.descriptor.isOpen()) {
+        pollfd watched{victim.descriptor.fd(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0;
+    }
     const QList<QByteArray> fields = statFields(victim.pid);
     if (fields.size() <= kStartTimeField || fields.at(kStartTimeField) != victim.startTime)
         return true;
     const QByteArray state = fields.at(kStateField);
     return state == "Z" || state == "X" || state == "x";
+}
+
+bool sendKill(const Victim &victim)
+{
+#ifdef SYS_pidfd_open
+    // The call to signal a descriptor is older than the one to open it.
+    if (victim.descriptor.isOpen())
+        return ::syscall(SYS_pidfd_send_signal, victim.descriptor.fd(), SIGKILL, nullptr, 0U) == 0;
+#endif
+    return ::kill(victim.pid, SIGKILL) == 0;
+}
+
+// Sleeps until one of the victims ends, for `maxMs` at most. Returns early
+// when a victim has no descriptor and has to be looked at again.
+void waitForAnyEnd(const std::vector<Victim> &victims, int maxMs)
+{
+    std::vector<pollfd> watched;
+    watched.reserve(victims.size());
+    for (const Victim &victim : victims) {
+        if (victim.descriptor.isOpen())
+            watched.push_back({victim.descriptor.fd(), POLLIN, 0});
+    }
+    const bool allWatched = watched.size() == victims.size();
+    ::poll(watched.data(), nfds_t(watched.size()),
+           allWatched ? maxMs : qMin(maxMs, kGonePollMs));
 }
 
 // The real user of the process, from its status file; -1 when unreadable.
@@ -113,26 +192,28 @@
     const pid_t self = ::getpid();
     const qint64 user = qint64(::getuid());
 
-    QList<Victim> victims;
+    std::vector<Victim> victims;
     for (const pid_t pid : processIds()) {
-        if (pid == self || ownerOf(pid) != user || executableNameOf(pid) != fileName)
+        if (pid == self)
             continue;
-        const Victim victim{pid, startTimeOf(pid)};
-        // Looked up again just before the signal, so that a process that
-        // ended meanwhile and left its id to another is not hit.
-        if (victim.startTime.isEmpty() || isGone(victim))
+        // Held before anything is read about it, and looked up again just
+        // before the signal, so that a process that ended meanwhile and left
+        // its id to another does not get that other one hit.
+        Victim victim = holdProcess(pid);
+        if (ownerOf(pid) != user || executableNameOf(pid) != fileName || isGone(victim))
             continue;
-        if (::kill(pid, SIGKILL) == 0)
-            victims.append(victim);
-    }
-
-    const int ended = victims.size();
+        if (sendKill(victim))
+            victims.push_back(std::move(victim));
+    }
+
+    const int ended = int(victims.size());
     const QDeadlineTimer deadline(qMax(waitMs, 0));
-    while (!victims.isEmpty()) {
+    while (!victims.empty()) {
         victims.erase(std::remove_if(victims.begin(), victims.end(), isGone), victims.end());
-        if (victims.isEmpty() || deadline.hasExpired())
+        if (victims.empty() || deadline.hasExpired())
             break;
-        QThread::msleep(kGonePollMs);
+        // Never 0, which would make a busy loop of the last millisecond.
+        waitForAnyEnd(victims, qMax(int(deadline.remainingTime()), 1));
     }
     return ended;
 }
